When an action's args hold a required member under a slightly different spelling, such as "Token" for "token" or "updated_keys" for "updatedKeys", the fault only says what the member must be. The author sees the value sitting in their args and has to spot the spelling difference alone. When a required member is absent but the same object has one whose name differs only in letter case, underscores or hyphens, the fault should also quote the name that was found, as in: token must be a string (found "Token"). The other faults should keep their present wording.

Today wrong() builds its message from two things, the path of the key and the kind of value wanted, and passes it to fail(). It never looks at the object being read. A member that is missing altogether and one that is present under a slightly different name therefore get the same text, although the second mistake is much easier to fix once it is named.

Take args of {"updated_keys": ["a"]} and a mismatch on "updatedKeys" whose kind is "an array of strings". The present code gives: updatedKeys must be an array of strings. That is true, but the author is looking at an array of strings in their own args. With the change the message becomes: updatedKeys must be an array of strings (found "updated_keys"). Likewise {"Status": 3} read as an integer "status" goes from "status must be an integer" to the same words followed by (found "Status").

I want the hint in wrong(), because that is where a key and a kind become a message and where object_ is at hand. Putting it into the separate reads would repeat the same lookup in each of them. Accepting the near name as if it were the right one is the other possibility, but that would loosen what the actions take and would hide the mistake, so the read still faults and only the wording improves.

Two names count as spellings of one another when they are equal after dropping '_' and '-' and lowering the letters. That covers a camel case name written in snake case, a hyphenated one, and plain case slips. I leave out edit distance: it would need a threshold, and short names such as "op" and "on" would start to suggest each other. If several members match, the first in the object's own order is quoted, which keeps the message predictable because JsObject keeps insertion order.

The hint must appear only when the exact key is absent. If args are {"token": 5, "Token": "x"}, the author did write "token", and its type is the fault, so pointing at "Token" would mislead. An explicit null is the same: find() returns a pointer to the null value, not nullptr, so {"token": null, "Token": "x"} keeps the plain message. This is why wrong() asks object_->find(key) itself instead of using present(), which treats null like absence.

Some keys that reach wrong() are probably not member names but element names such as "list[1]", for a bad item in an array. Looking those up finds nothing, and the folding keeps the brackets and the digits, so no ordinary member name matches them and their messages stay as they are. In a nested object the hint quotes the bare name, while the path before it already says which object is meant: message.token must be a string (found "Token").

Comparing names means walking the object's members, and fail() keeps only the first fault anyway. So wrong() returns at once when the shared state already has a fault, which gives the same outcome as letting fail() drop the message. The walk then happens at most once for a tree of readers, on the way to an error, and a read that succeeds pays nothing. The opening comment of the file describes what wrong() builds, so it has to mention the quoted spelling too, and the folding needs <cctype> for std::tolower.

The tests should pin the hint for a case slip and for an underscore, at the top and one level down, with the full message text. They should also check that the plain message remains when the exact key is present with the wrong type or null beside a near name, and when no near name exists. One more case should record a fault first and then miss a member with a near name, expecting the first message untouched. Existing expectations should hold unless some args already carry a near name next to an absent key, which seems unlikely but still has to be checked in the services' tests.

@@ -4,12 +4,14 @@
  * optionalObject() point into the same object tree and share one State through a shared_ptr, so a
  * fault found deep down shows on the top reader and on every sibling. Each read goes through
  * present(), which treats null like absence, and on a mismatch calls wrong(), which builds the
- * path text and hands it to fail(), which keeps only the first message. Readers hold only a
- * pointer to their object, so the JsObject given to the top reader must outlive every reader
- * derived from it.
+ * path text, quotes the name found when an absent member is there under another spelling
+ * ("updated_keys" for "updatedKeys"), and hands the message to fail(), which keeps only the first
+ * one. Readers hold only a pointer to their object, so the JsObject given to the top reader must
+ * outlive every reader derived from it.
  */
 #include "host/device/device_args.h"
 
+#include <cctype>
 #include <limits>
 
 namespace host {
@@ -18,6 +20,27 @@
 using platform::JsValue;
 
 namespace {
+
+// Reduces a member name to what its spellings share: lower case, without '_' and '-', so that
+// "updatedKeys", "updated_keys" and "Updated-Keys" all give "updatedkeys".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The name of the first member, in the object's own order, that is a spelling of `key`; nullptr
+// when there is none.
+const std::string* spellingOf(const JsObject& object, std::string_view key) {
+  const std::string wanted = foldedName(key);
+  for (const JsObject::Entry& entry : object) {
+    if (foldedName(entry.first) == wanted) return &entry.first;
+  }
+  return nullptr;
+}
 
 // Words the integer fault for a minimum: 0 and 1 have their own phrases, the lowest long long
 // means no bound, and any other minimum is spelled out, e.g. min 5 gives "an integer of at least
@@ -65,7 +88,17 @@
 }
 
 void DeviceArgs::wrong(std::string_view key, std::string_view kind) {
-  fail(path(key) + " must be " + std::string(kind));
+  // fail() would drop a later message, so the members are not searched for one.
+  if (state_->fault) return;
+  std::string message = path(key) + " must be " + std::string(kind);
+  // Only an absent member gets the hint: one that is there, even as null, is itself at fault,
+  // whatever stands beside it.
+  if (object_->find(key) == nullptr) {
+    if (const std::string* found = spellingOf(*object_, key)) {
+      message += " (found \"" + *found + "\")";
+    }
+  }
+  fail(std::move(message));
 }
 
 // Reads the shared State, so every reader of one tree gives the same answer.
